When the object table is written, data that the chunk cannot hold disappears without a word. An event whose type lies outside the object's event table is dropped. Changed physics settings are dropped when the format version is too old for them. The name and events of an object marked absent are dropped too. The finished file looks valid, so the loss only shows up later as missing behaviour in the game. Please report each of these losses on stderr, saying which object is affected and what was left out. The bytes written must stay the same.

WriteObjects receives complete ObjectRecord values, but it does not always write everything in them. Three conditions decide what is left out: the present flag, the format version, and the event type count of the object. Each of them is legitimate on its own, because an old format really has no place for a newer field. The weakness is that the function says nothing when a condition discards data that somebody filled in.

The events are the clearest case. The loop over object.events puts each event into byType under its type, whatever that type is. The list labels are then created only for types from 0 up to, but not including, object.eventTypeCount, and the existing comment admits that an event of that type or higher is not written. A negative type meets the same fate, because counting starts at 0, although the comment does not mention it.

Take an object with eventTypeCount 3 and one event of type 5, number 37. Today the event goes into byType[5], only types 0, 1 and 2 get a list, and the call returns as if all were well. With the change the same three lists are made, and stderr also gets a line saying that event type 5, number 37 was not written because the event table holds 3 types.

The format version gates behave similarly. Below version 6 the block starting with usesPhysics, sensor and shape is skipped, and below version 9 friction, awake and kinematic are skipped. An object with friction 0.8 written at version 8 loses that value, and whatever reads the file presumably falls back to a value of its own. The author of the record gets no hint that the version is the cause.

I cannot warn for every object written at an old version, though. Most records simply carry the defaults, and a line for each of them would bury the useful ones. So I compare against a default-constructed ObjectRecord and report only when a setting differs. The header gives friction a default of 0.2, so an untouched object at version 8 stays quiet while the one with 0.8 is named. Using the record's own defaults also avoids a second copy of those numbers that could drift.

The two groups need separate checks because they need different versions. At version 5 an object with changed friction and a changed density loses both, but raising the version to 6 would rescue only the density. Two lines, one asking for version 6 and one for version 9, tell the caller what is really required. I also give the two version numbers names, so that the gates and the messages cannot disagree.

An absent object is skipped by the continue near the top of the loop, which is right, because its slot exists only to keep the later indices in place. If such a record still has a name or events, however, the flag was probably set by mistake or the content was forgotten. I report just those two, since they are the parts that show somebody described a real object. An absent record with neither is the ordinary empty slot and must produce no output.

The harder question is whether to report or to refuse. WriteObjects returns void and its declaration is used by the game writer, several benchmarks and the tests, so a returned status is out of reach here. Throwing would be possible, but the header says outright that tests write fewer or more event types than normal. Some of them may well pass events that a short table drops, and a caller may choose an old format on purpose. An exception would turn those working calls into failures.

Container::Finish already has an error text, and routing the losses there would be tempting. It fails with an empty result, however, which is the same refusal in another form, and the container offers no way to add a message from outside. A line on stderr fits the situation better: the output is still usable, and the person running the writer learns what it lacks. It needs only cstdio from the standard library.

For the message I want the object index as well as its name. Names can be empty or repeated, while the index is the slot in the list and therefore unambiguous. A single small helper prints the common part, so all reports start the same way and can be searched for together. The call sites supply only the description of what was lost.

The bytes must not move. In the event loop, an event outside the range now skips the grouping after it is reported. That is safe because lists exist only for types inside the range, so its group would never be asked for. Events inside the range are still appended in the given order. The version gates keep the values 6 and 9, and the new checks only read the record, so the layout is the same for every version.

A test should capture stderr and pin down both sides of each boundary. With eventTypeCount 3, type 2 is silent, while types 3 and -1 are reported. Changed friction is reported at version 8 and silent at version 9, and a changed density is reported at version 5 and silent at version 6. A default object at version 5 and an empty absent slot print nothing. It is also worth checking that an object whose event is dropped gives the same finished file as one that never had the event, since that is the promise callers depend on.

@@ -6,6 +6,7 @@
  */
 #include "Files/Runner/Writer/Writer_Object.h"
 
+#include <cstdio>
 #include <map>
 
 namespace writer {
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr size_t ACTION_RECORD_SIZE = 0x40;
+
+// The first format versions that hold the physics settings, and friction, awake and kinematic.
+constexpr int32_t FORMAT_WITH_PHYSICS = 6;
+constexpr int32_t FORMAT_WITH_FRICTION = 9;
+
+// Tells on stderr that data of an object does not reach the file. This is no failure: a caller may
+// want an old format or a short event table on purpose.
+void WarnNotWritten(size_t index, const ObjectRecord& object, const std::string& what)
+{
+    std::fprintf(stderr, "OBJT: object %zu \"%s\": not written: %s\n", index, object.name.c_str(), what.c_str());
+}
+
+// Whether a setting stored from FORMAT_WITH_PHYSICS on differs from its default.
+bool ChangesPhysics(const ObjectRecord& object)
+{
+    const ObjectRecord defaults{};
+    return object.usesPhysics != defaults.usesPhysics || object.sensor != defaults.sensor ||
+           object.shape != defaults.shape || object.density != defaults.density ||
+           object.restitution != defaults.restitution || object.collisionGroup != defaults.collisionGroup ||
+           object.linearDamping != defaults.linearDamping || object.angularDamping != defaults.angularDamping ||
+           !object.shapePoints.empty();
+}
+
+// Whether a setting stored from FORMAT_WITH_FRICTION on differs from its default.
+bool ChangesFriction(const ObjectRecord& object)
+{
+    const ObjectRecord defaults{};
+    return object.friction != defaults.friction || object.awake != defaults.awake ||
+           object.kinematic != defaults.kinematic;
+}
 
 } // namespace
 
@@ -36,6 +67,8 @@
         body.U32(0);
 }
 
+// Events outside the event table, changed physics settings that the format version does not hold,
+// and the name or events of an absent object are left out of the chunk and reported on stderr.
 void WriteObjects(Container& container, const std::vector<ObjectRecord>& objects, int32_t formatVersion)
 {
     ChunkBody& body = container.Chunk("OBJT");
@@ -47,8 +80,12 @@
 
     for (size_t i = 0; i < objects.size(); i++) {
         const ObjectRecord& object = objects[i];
-        if (!object.present)
+        if (!object.present) {
+            // An empty slot is normal, but one with content was probably not meant to be absent.
+            if (!object.name.empty() || !object.events.empty())
+                WarnNotWritten(i, object, "the name or events of an object marked absent");
             continue;
+        }
         body.Bind(entries[i]);
         body.String(object.name);
         body.I32(object.sprite);
@@ -58,7 +95,16 @@
         body.I32(object.persistent ? 1 : 0);
         body.I32(object.parent);
         body.I32(object.mask);
-        if (formatVersion >= 6) {
+        // Two checks, since the two groups of settings need different versions.
+        if (formatVersion < FORMAT_WITH_PHYSICS && ChangesPhysics(object))
+            WarnNotWritten(i, object,
+                           "physics settings (format version " + std::to_string(formatVersion) + ", they need " +
+                               std::to_string(FORMAT_WITH_PHYSICS) + ")");
+        if (formatVersion < FORMAT_WITH_FRICTION && ChangesFriction(object))
+            WarnNotWritten(i, object,
+                           "friction, awake and kinematic (format version " + std::to_string(formatVersion) +
+                               ", they need " + std::to_string(FORMAT_WITH_FRICTION) + ")");
+        if (formatVersion >= FORMAT_WITH_PHYSICS) {
             body.I32(object.usesPhysics ? 1 : 0);
             body.I32(object.sensor ? 1 : 0);
             body.I32(object.shape);
@@ -69,7 +115,7 @@
             body.F32(object.angularDamping);
             // The count comes before the version 9 fields, but the points come after them.
             body.I32(static_cast<int32_t>(object.shapePoints.size()));
-            if (formatVersion >= 9) {
+            if (formatVersion >= FORMAT_WITH_FRICTION) {
                 body.F32(object.friction);
                 body.I32(object.awake ? 1 : 0);
                 body.I32(object.kinematic ? 1 : 0);
@@ -83,10 +129,18 @@
         // The event table: one list per type, the lists written after it.
         std::map<int32_t, std::vector<const ObjectEventRecord*>> byType;
         // Groups by type and keeps the given order: events of types 3, 0, 3 give list 3 two events
-        // and list 0 one. The loops below stop at eventTypeCount, so an event of that type or
-        // higher is not written.
-        for (const ObjectEventRecord& event : object.events)
+        // and list 0 one. The loops below run from 0 and stop at eventTypeCount, so an event of a
+        // type outside that range has no list: it is reported and not written.
+        for (const ObjectEventRecord& event : object.events) {
+            if (event.type < 0 || event.type >= object.eventTypeCount) {
+                WarnNotWritten(i, object,
+                               "event type " + std::to_string(event.type) + ", number " +
+                                   std::to_string(event.number) + " (the event table holds " +
+                                   std::to_string(object.eventTypeCount) + " types)");
+                continue;
+            }
             byType[event.type].push_back(&event);
+        }
         std::vector<Label> lists;
         for (int32_t type = 0; type < object.eventTypeCount; type++)
             lists.push_back(container.NewLabel());
